The tests of the saved Drive connection check mostly that a connection loads, and much less what it then contains. A loader that mishandled an escaped email or a reordered key could still pass the loading rules. After a save beside a leftover temporary file, a status of "not connected" would pass too. Please have the tests compare all four saved values when loading varied but valid files, after a plain save, after the save beside the leftover file and after a killed save. Also check parsing and status building directly, including an email that needs escaping. The program itself should not change.

The gap lies in what these tests accept as a successful load. In the loop of the loading rules, a case that should load passes when `drive_status` succeeds and its text contains `"connected":true`. That shows that some `MobileConfig` came back, but not which values it holds. A reader that accepted a file and then stored the wrong text in `email` would satisfy both checks.

The Drive folder id is the value that is easiest to miss. The comment above the status test says that it does not appear in the status, so no check on the status text can notice a wrong one. The value can only be checked on the loaded `MobileConfig`, which `drive_settings_load` returns inside an optional and which `drive_settings_parse` produces from plain text.

The test with the leftover temporary file has a weaker check still. After the save, all it asks about the connection is that `drive_status` succeeds. A few lines earlier, the same test dereferences a status whose text says `"connected":false`, so a status without any connection is a success as well. If the save reported success and the connection were then not found, the last line would still pass.

The other two places are closer to complete. After the plain save, the loaded `email` is compared with `config.email`, but the three ids are not compared after loading. In the killed save, the file content must equal `old_text` or `new_text`, and the load must yield a connection. Nothing there ties the loaded values to the text that was found.

I want one comparison that all these tests share, so I add `expect_config`. It compares `drive_folder_id`, `folder_id`, `writer_id` and `email` separately and takes a text that names the case. Separate checks report exactly which field is wrong. An `operator==` in the test's unnamed namespace is the obvious alternative, but argument-dependent lookup from inside GoogleTest would not find it there, and a mismatch would print as raw bytes anyway.

For the values read from varied files, I prefer a table of its own to another column in the loading rules. That existing table answers whether a text loads, and many of its cases are rejections that have no values to state. The new table contains only texts that load, each with the complete `MobileConfig` it must give. Each text goes through `drive_settings_parse` first and then through the file and `drive_settings_load`, so a failure shows which of the two steps is wrong.

The cases follow from JSON and from the rules the tests already state. They cover reversed keys with white space, extra keys around the known ones, an escaped key name, and extra keys that differ from `email` only in letter case. They also cover the longest email of 320 bytes and Drive folder ids of 10 and 200 characters, because a value at its limit has to come back whole and not merely be accepted.

One concrete input is an email written in the file as the escape pair `\ud83d\ude00`. Judged the way the loop judges a case, it would pass as soon as the status said `"connected":true`, even if the loader had kept the twelve characters of the escapes as they stand. With the new table, the loaded `email` must be the four bytes F0 9F 98 80. The short escapes get the same treatment: `\/` has to become a single slash, and `\t` a single tab byte.

The loading rules still gain something from `drive_settings_parse`, namely that it agrees with the file on whether a text loads. I restrict this to texts of at most `drive_settings_max_bytes`, which is 16,384. The limit may be applied while the file is read rather than while its text is parsed, and the header does not settle that. A longer text is therefore still judged through the file, and the test does not demand a behaviour that nobody has promised.

The status test uses a connection with an empty email, so it says nothing about escaping on the way out. I add a second connection whose email is a `q`, a double quote and a backslash. The file and the status text both have to spell this as `q\"\\`, so one escaped literal serves for both. I also call `drive_status_build` with the same client id and a `MobileConfig` built in the test, and expect the identical text, which checks the builder without the loader in between.

In the test with the leftover file, I name the connection before saving it and give it an email with some text in it. Suppose the save left nothing behind for the loader to find. Today `drive_status` would answer with `"connected":false` and the final check would pass. With the new lines, the search for `"connected":true` fails, and the load then has to return a connection with the four values that were saved. The check that the leftover file still exists stays as it is.

For the plain save, I replace the single `email` comparison with `expect_config`, which includes that comparison. I also require the file to equal `drive_settings_serialize(config)`. The literal check above it still fixes the exact format, while the new one ties the public serializer to what the save writes, for an email that contains characters needing escapes.

For the killed save, the expected values depend on what was found: if `content` equals `old_text`, the loaded connection must be `old_config`, otherwise `new_config`. The assertion just before has already excluded any third text, so this choice is safe. The round number goes into the message, because it is what identifies a failing kill delay.

Nothing outside the tests has to change, and no new header is needed. `drive_settings_parse`, `drive_status_build`, `drive_settings_serialize` and `drive_settings_max_bytes` are all declared in the connection's own header. The expectations rest on that header's descriptions, on ordinary JSON decoding and on rules the tests already state, so I expect them to hold for the program as it is. The point I would check first if one failed is whether the parser decodes surrogate pairs, since that is the least common of the inputs.

@@ -33,6 +33,16 @@
                         const std::string &writer, const std::string &email) {
     return "{\"drive_folder_id\":\"" + drive_folder + "\",\"folder_id\":\"" + folder +
            "\",\"writer_id\":\"" + writer + "\",\"email\":\"" + email + "\"}";
+}
+
+// Compares the four values one by one, so a failure names the value that differs; where tells the
+// case it belongs to.
+void expect_config(const MobileConfig &actual, const MobileConfig &expected,
+                   const std::string &where) {
+    EXPECT_EQ(actual.drive_folder_id, expected.drive_folder_id) << where;
+    EXPECT_EQ(actual.folder_id, expected.folder_id) << where;
+    EXPECT_EQ(actual.writer_id, expected.writer_id) << where;
+    EXPECT_EQ(actual.email, expected.email) << where;
 }
 
 // config_dir returns a folder under the temporary one without creating it, so each call must cope
@@ -145,6 +155,11 @@
     for (const auto &c : cases) {
         write_file(c.content);
         auto status = drive_status(app.folders, app.google_client_id);
+        // The text alone is judged like the file. A text over the size limit is judged through
+        // the file only, where the limit is certain to apply.
+        if (c.content.size() <= drive_settings_max_bytes) {
+            EXPECT_EQ(drive_settings_parse(c.content).has_value(), c.loads) << c.name;
+        }
         if (c.loads) {
             ASSERT_TRUE(status) << c.name << ": " << status.error();
             EXPECT_NE(status->text.find("\"connected\":true"), std::string::npos) << c.name;
@@ -158,6 +173,62 @@
     }
 }
 
+// A connection that loads holds the four values the file states, whatever the order of the keys,
+// the extra keys around them or the escapes they are written with. The text alone and the file
+// must give the same values.
+TEST_F(DriveConnectionTest, LoadingKeepsTheValuesOfTheFile) {
+    const std::string ids = "\"drive_folder_id\":\"" + drive_id + "\",\"folder_id\":\"" +
+                            folder_id + "\",\"writer_id\":\"" + writer_id + "\"";
+    // config_text copies the email as it is, so escapes given here reach the file as escapes.
+    auto text_with = [](const std::string &written_email) {
+        return config_text(drive_id, folder_id, writer_id, written_email);
+    };
+    auto config_with = [](const std::string &email) {
+        return MobileConfig{drive_id, folder_id, writer_id, email};
+    };
+    const std::string longest_email(320, 'e');
+    const std::string shortest_folder(10, 'd');
+    const std::string longest_folder(200, 'd');
+    const struct Case {
+        std::string name;
+        std::string content;
+        MobileConfig values;
+    } cases[] = {
+        {"keys in the written order", text_with("someone"), config_with("someone")},
+        {"keys in reverse order and white space",
+         "{ \"email\" : \"someone\" ,\n\t\"writer_id\" : \"" + writer_id +
+             "\" ,\n\t\"folder_id\" : \"" + folder_id + "\" ,\n\t\"drive_folder_id\" : \"" +
+             drive_id + "\"\n}\n",
+         config_with("someone")},
+        {"extra keys around the known ones",
+         "{\"x\":[\"other\",{\"y\":null}]," + ids + ",\"z\":7,\"email\":\"someone\",\"w\":true}",
+         config_with("someone")},
+        {"extra keys that differ only in case",
+         "{\"Email\":\"before\"," + ids + ",\"email\":\"someone\",\"EMAIL\":\"after\"}",
+         config_with("someone")},
+        {"escaped key name", "{\"\\u0065mail\":\"someone\"," + ids + "}", config_with("someone")},
+        {"escaped letter", text_with("\\u00e9"), config_with("\xc3\xa9")},
+        {"escaped surrogate pair", text_with("\\ud83d\\ude00"), config_with("\xf0\x9f\x98\x80")},
+        {"short escapes", text_with(R"(\"\\\/\b\f\n\r\t)"), config_with("\"\\/\b\f\n\r\t")},
+        {"unescaped non-ASCII letters", text_with("\xc3\xa9\xe2\x82\xac"),
+         config_with("\xc3\xa9\xe2\x82\xac")},
+        {"longest email", text_with(longest_email), config_with(longest_email)},
+        {"shortest Drive folder id", config_text(shortest_folder, folder_id, writer_id, "someone"),
+         {shortest_folder, folder_id, writer_id, "someone"}},
+        {"longest Drive folder id", config_text(longest_folder, folder_id, writer_id, "someone"),
+         {longest_folder, folder_id, writer_id, "someone"}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = drive_settings_parse(c.content);
+        ASSERT_TRUE(parsed) << c.name;
+        expect_config(*parsed, c.values, c.name + ", from the text");
+        write_file(c.content);
+        const auto loaded = drive_settings_load(app.folders);
+        ASSERT_TRUE(loaded && *loaded) << c.name;
+        expect_config(**loaded, c.values, c.name + ", from the file");
+    }
+}
+
 // accountId reports the marker identity, folder_id, and the Drive folder id does not appear in the
 // status.
 TEST_F(DriveConnectionTest, StatusReportsTheSavedConnection) {
@@ -165,6 +236,19 @@
     EXPECT_EQ(drive_status(app.folders, app.google_client_id)->text,
               R"({"configured":true,"connected":true,"accountId":")" + folder_id +
                   R"(","email":"","writerId":")" + writer_id + R"("})");
+
+    // An email with a quote and a backslash is escaped in the status as it is in the file, and
+    // the status built from the values alone is the same text.
+    const std::string escaped_email = R"(q\"\\)";
+    const MobileConfig config{drive_id, folder_id, writer_id, "q\"\\"};
+    const std::string expected = R"({"configured":true,"connected":true,"accountId":")" +
+                                 folder_id + R"(","email":")" + escaped_email +
+                                 R"(","writerId":")" + writer_id + R"("})";
+    write_file(config_text(drive_id, folder_id, writer_id, escaped_email));
+    auto status = drive_status(app.folders, app.google_client_id);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->text, expected);
+    EXPECT_EQ(drive_status_build(app.google_client_id, config).text, expected);
 }
 
 TEST_F(DriveConnectionTest, SaveWritesCompactKeysInOrder) {
@@ -175,7 +259,8 @@
                                "\xc3\xa9" + R"(@x"})");
     auto loaded = drive_settings_load(app.folders);
     ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ((*loaded)->email, config.email);
+    expect_config(**loaded, config, "after the save");
+    EXPECT_EQ(read_file(), drive_settings_serialize(config));
     // Only the file itself stays in the folder.
     std::size_t entries = 0;
     for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(file().parent_path())) {
@@ -223,10 +308,17 @@
         << "garbage";
     EXPECT_NE(drive_status(app.folders, app.google_client_id)->text.find("\"connected\":false"),
               std::string::npos);
-    ASSERT_TRUE(drive_settings_save(app.folders, {drive_id, folder_id, writer_id, ""}));
+    const MobileConfig saved{drive_id, folder_id, writer_id, "someone"};
+    ASSERT_TRUE(drive_settings_save(app.folders, saved));
     EXPECT_TRUE(std::filesystem::exists(file().parent_path() /
                                         ".google-drive.json-AAAAAAAAAAAAAAAAAAAAAA.tmp"));
-    EXPECT_TRUE(drive_status(app.folders, app.google_client_id));
+    // A status also succeeds without a connection, so the saved one has to be seen in it.
+    auto status = drive_status(app.folders, app.google_client_id);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_NE(status->text.find("\"connected\":true"), std::string::npos);
+    auto loaded = drive_settings_load(app.folders);
+    ASSERT_TRUE(loaded && *loaded);
+    expect_config(**loaded, saved, "beside the leftover file");
 }
 
 TEST_F(DriveConnectionTest, FolderAndFileFailures) {
@@ -364,6 +456,9 @@
             << "round " << round << ": " << content;
         auto loaded = drive_settings_load(app.folders);
         ASSERT_TRUE(loaded && *loaded) << "round " << round;
+        // The values are those of the connection whose text the file holds.
+        expect_config(**loaded, content == old_text ? old_config : new_config,
+                      "round " + std::to_string(round));
     }
 }
 
